The accuracy harness silently measures something other than what was asked. A misspelt option is skipped, an option left without a value at the end of the command line is dropped, and a malformed --count, --seed or --size is half-read or becomes zero. The scores then describe the wrong photos. Such a command line should stop with an explanation and status 2 before any photo is made.

The argument loop walks the command line in pairs and runs only while i + 1 < argc. Its chain of comparisons has no final else. An option that matches none of the seven names is therefore skipped together with its value, and a lone last argument is never looked at. In both cases the harness carries on with whatever the variables already hold. For a tool whose whole product is a table of scores to compare, that is the worst outcome, because the numbers look valid but belong to other photos.

The values have the same weakness. With --size 1280, sscanf converts only the width, its return value is ignored, and the run uses 1280 by 1080, since height keeps its initial 1080. With --scene third, the name does not match --scenes, so scenes stays "first" and the wrong generator is measured. With --count abc, atoi gives 0, so there are no photos to average and the means are probably not numbers at all. Under the new lines the first case converts one number where two are required, the second reaches the final else, and the third converts nothing. Each of them prints the offending option with its value and the usage text, then returns 2.

I make the loop cover every argument and read argv[i + 1] directly. For a last option without a value this is argv[argc], which the language guarantees to be null, so no separate bounds test is needed. For --size I keep sscanf, for --count I use it in place of atoi, and in both I add a trailing %c to the format. The conversion count then shows both a missing number and leftover text: 1920x1080 converts exactly two items, while 1920x1080p converts three and is refused. For --seed I keep strtoull, because the seed is a 64-bit unsigned value, and use its end pointer for the same purpose.

Checking only the finished variables after the loop, as is done there for scenes and path, would not be enough. At that point a width of 1280 with the initial height looks like a legitimate size, and a skipped option has left no trace. The test has to happen where the text is read. The check on scenes and path stays where it is, since it already refuses unknown names. I also leave --threads as it is: it is still raised to at least 1, and it only decides how the jobs are shared out, not which photos are scored.

Well-formed command lines set the same variables to the same values as before, and running with no arguments still uses the initial values. A test should pin down that --size 1280, --size 1920x1080p, --count 0, --seed x, a final --keep without a folder and an unknown name each end with status 2, and that --size 1280x720 is still accepted. The comment at the top lists the options, so it should state this behaviour too.

@@ -6,6 +6,9 @@
 //
 //   detection_accuracy [--count N] [--seed S] [--size WxH] [--scenes first|second|third]
 //                      [--path camera|still] [--threads N] [--keep DIR]
+//
+// An option that is not one of these, an option without its value, and a --count, --seed or
+// --size that is not of the form above end the run with status 2 before any photo is made.
 //
 // --scenes second uses the field generator (FieldScenes), whose frames have their longer side
 // near the longer side of --size; --scenes third the held-out generator (HeldOutScenes), whose
@@ -90,15 +93,30 @@
   int width = 1920, height = 1080;
   std::string keep, scenes = "first", path = "camera";
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--count") count = std::atoi(argv[i + 1]);
-    else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    else if (a == "--keep") keep = argv[i + 1];
-    else if (a == "--scenes") scenes = argv[i + 1];
-    else if (a == "--path") path = argv[i + 1];
-    else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const char* value = argv[i + 1];  // null when the last option has no value
+    char* end = nullptr;
+    char rest = 0;  // takes what follows a number, so that "1920x1080p" is refused
+    bool usable = true;
+    if (!value) usable = false;
+    else if (a == "--count") usable = std::sscanf(value, "%d%c", &count, &rest) == 1 && count > 0;
+    else if (a == "--seed") seed = std::strtoull(value, &end, 10), usable = end != value && *end == '\0';
+    else if (a == "--size") usable = std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    else if (a == "--keep") keep = value;
+    else if (a == "--scenes") scenes = value;
+    else if (a == "--path") path = value;
+    else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
+    else usable = false;
+    if (!usable) {
+      // Going on would report scores of other photos than those asked for.
+      std::fprintf(stderr,
+                   "cannot use %s %s\n"
+                   "usage: detection_accuracy [--count N] [--seed S] [--size WxH] [--scenes first|second|third]\n"
+                   "                          [--path camera|still] [--threads N] [--keep DIR]\n",
+                   a.c_str(), value ? value : "(no value)");
+      return 2;
+    }
   }
   const bool second = scenes == "second", third = scenes == "third", still = path == "still";
   if ((!second && !third && scenes != "first") || (!still && path != "camera")) {
